The two table-driven digest tests repeat the same comparison loop, yet they report failures differently: one gives only the input text, the other only its length. The hex formatter test repeats its steps for two digests, and the second round is weaker. It reuses the buffer already filled by the first and does not check the guard character again. State each of these procedures once. A failing table case should report both length and text, and both formatter digests should get a fresh buffer and the guard check. Keep every input and expected value.

There are two pieces of duplication here, and each has let its copies drift apart. The table tests both walk an array of `Md5Case` and compare `Md5Hex(c.input)` with `c.hex`, but one streams the input text on failure and the other streams `c.input.size()`. The formatter test fills a digest, calls `DigestToHex` and compares 32 characters, then does the same again for a second digest with fewer checks.

The formatter test matters more, because its second round is weaker than it looks. `text` is filled with `#` only once, before the first call. When the digest of 0xA0 to 0xAF is formatted, the buffer still holds `000102030405060708090a0b0c0d0e0f`. The expected second text is `a0a1a2a3a4a5a6a7a8a9aaabacadaeaf`, and its low-nibble characters, at the odd indexes, are the same sequence 0 to f as in the first text. If the second call wrote only the high nibbles, the leftovers would complete the right answer and the comparison would pass.

The guard has a similar gap. `text[32]` is compared with `#` after the first call and not after the second. The header promises exactly 32 characters and no terminator for any digest, so the check belongs to both rounds. I expect it to pass with the present formatter, since that promise does not depend on the digest's values.

For the formatter I want one helper, `HexOfRun(uint8_t first)`, which builds the 16 consecutive byte values from `first`, formats them into a new buffer, checks the guard and returns the 32 characters. The test then becomes two comparisons, one for 0x00 and one for 0xA0. Refilling the array and copying the guard check into the second round would close the gap too, but it would lengthen the repetition that allowed the gap in the first place. A loop over two start values inside the test would also work, though it would separate the comment about letters in the high nibble from the digest it explains.

Inside the helper the buffer can be a `std::string` of 33 `#` characters, passed as `&text[0]`. Its storage is contiguous and writable, and `DigestToHex` takes a plain `char*`, so this is equivalent to the array. The string constructor does the filling, which makes `std::fill` unnecessary, and `<algorithm>` goes with it. The result is `text.substr(0, 32)`, so the guard never reaches the comparison with the expected text.

For the tables, `ExpectDigests` takes a reference to an array of `Md5Case` and deduces its length. That leaves both `cases` arrays exactly as they are, and each test ends in a single call. A `std::vector` parameter would mean redeclaring both tables for no gain. A helper that checks one case would leave the loop in each test, which is half of what is repeated.

Moving an `EXPECT_EQ` into a helper has a cost: the reported source line is then the helper's line, not one in the test. The test name still tells which table is involved, but the message has to identify the case, so I combine the two present messages. Today a failure for the input of 80 digits prints `input "` followed by the digits and a closing quote, and a failure for 65 letters prints just `65 bytes`. With the helper these start with `80 bytes, input "` and `65 bytes, input "`, each followed by the full text. At these sizes printing the input is harmless. The guard message needs the same care, so it also gives the first byte, which is 0 or 160 in decimal.

`EXPECT_EQ` records a failure without returning from the function, so it is allowed in a helper that returns a `std::string`. If the guard check fails, the text comparison still runs and can report its own failure, just as the separate checks do today. The table loop likewise continues after a bad case. The largest value computed for a digest byte is 0xA0 + 15, or 0xAF, so the cast to `uint8_t` loses nothing.

What the tests must keep pinning down is the set of inputs and expected strings, and none of those changes. For the first digest, the result is still `000102030405060708090a0b0c0d0e0f` with `#` after it. For the second, the text is the same as before, but it now has to be written completely into a buffer of `#` characters, and the 33rd character has to survive. A formatter that skipped the low nibbles for that digest would leave `a#a#a#` at the start and fail, where today it would pass.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,29 @@
   const char* hex;
 };
 
+// Compares the digest of each case with its expected hex text. A failure is reported at the line
+// in here and not in the test, so the message gives both the length and the text of the input.
+template <size_t N>
+void ExpectDigests(const Md5Case (&cases)[N]) {
+  for (const Md5Case& c : cases) {
+    EXPECT_EQ(Md5Hex(c.input), c.hex)
+        << c.input.size() << " bytes, input \"" << c.input << "\"";
+  }
+}
+
+// Formats the digest made of the 16 consecutive byte values from first on and returns its 32
+// characters. Each call uses a fresh buffer, so no text of an earlier digest can hide a character
+// that was not written.
+std::string HexOfRun(uint8_t first) {
+  uint8_t digest[16];
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(first + i);
+  // The 33rd character is a guard: DigestToHex must fill exactly 32 and leave this one alone.
+  std::string text(33, '#');
+  DigestToHex(digest, &text[0]);
+  EXPECT_EQ(text[32], '#') << "no terminator is written, first byte " << static_cast<int>(first);
+  return text.substr(0, 32);
+}
+
 TEST(MD5Digest, Rfc1321Suite) {
   // The last two inputs, of 62 and 80 bytes, need two blocks once padded; the shorter ones fit in
   // one.
@@ -36,7 +58,7 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Md5Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.hex) << "input \"" << c.input << "\"";
+  ExpectDigests(cases);
 }
 
 // Lengths around the padding boundary: the 0x80 marker and the bit count
@@ -52,7 +74,7 @@
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
   };
-  for (const Md5Case& c : cases) EXPECT_EQ(Md5Hex(c.input), c.hex) << c.input.size() << " bytes";
+  ExpectDigests(cases);
 }
 
 // 1 MiB of byte i = (i * 31 + (i >> 8)) mod 256: many blocks, every byte
@@ -67,19 +89,10 @@
 }
 
 TEST(DigestToHex, LowerCaseHighNibbleFirst) {
-  uint8_t digest[16];
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(i);
-  char text[33];
-  // The 33rd character is a guard: DigestToHex must fill exactly 32 and leave this one alone.
-  std::fill(text, text + 33, '#');
-  DigestToHex(digest, text);
-  EXPECT_EQ(std::string(text, 32), "000102030405060708090a0b0c0d0e0f");
-  EXPECT_EQ(text[32], '#') << "no terminator is written";
-  // The first round has only digits as high nibbles; 0xA0 to 0xAF puts a letter there as well, so
+  EXPECT_EQ(HexOfRun(0x00), "000102030405060708090a0b0c0d0e0f");
+  // The first digest has only digits as high nibbles; 0xA0 to 0xAF puts a letter there as well, so
   // lower case is checked in both positions.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(0xA0 + i);
-  DigestToHex(digest, text);
-  EXPECT_EQ(std::string(text, 32), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  EXPECT_EQ(HexOfRun(0xA0), "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 }
 
 }  // namespace
